Music can be heard when it should be silent. If a track ends while the music is muted, the next one starts audibly and the mute is lost. If override music is replaced by a file that cannot be loaded, the old override keeps sounding under the new name. If the player has switched music off, a track that is still playing survives StartMusic, and one held by an override resumes when the override stops. Please make the mute last until StartMusic, Initialise or RefreshMusicVolume ends it, end a replaced override either way, and respect the music toggle in those two places.

The three faults look separate, but they share one cause: the code that changes what is playing does not check whether the result should be heard. A mute, a failed load and a switched-off toggle are each handled where they are set, and then forgotten when a track or an override changes. I want to treat them together, because a player experiences all of them as music in the wrong place.

The mute is the clearest case. StartCurrentMusicTrack finishes by calling RefreshMusicVolume, and RefreshMusicVolume begins with SetMusicMuted(false). That is right when a caller asks for the music back, but Process also reaches StartCurrentMusicTrack as soon as the current track is no longer playing. A track that runs out during a mute therefore ends the mute, although nobody asked for that. The crossword screen mutes the music and later calls RefreshMusicVolume, so a track ending during a long crossword is probably an ordinary way to get here.

Take a music option of 0.8 and a call to MuteMusic. The track ends, and Process starts the next one. Under the present lines the device is then unmuted, the music volume is 0.8, and the new track is audible. Under the new lines the music volume is still set to 0.8, but the device stays muted and the override channel is set to 0. A later RefreshMusicVolume clears the mute and puts both at 0.8.

The fix is to separate applying the volume from ending the mute. A file-local ApplyMusicVolume sets the track's volume and the override channel's volume and leaves the mute switch alone. RefreshMusicVolume clears the mute first and then applies, so it gives callers what it gives them now. StartCurrentMusicTrack only applies. I considered saving the mute before the RefreshMusicVolume call and restoring it afterwards, but that would unmute the device for a moment, which is the very thing to avoid.

The override channel needs its own rule, because the device's music mute covers the track and the override is an ordinary channel. Today the rule is written out twice: MuteMusic sets the channel to 0.0f, and OverrideMusic chooses between 0.0f and MusicVolume(). With a third place needing it, I put it in OverrideVolume. MuteMusic then sets the mute and applies, in that order, because OverrideVolume reads the mute. MuteMusic also sets the track's volume again from the option, which is harmless while the track is muted.

The second fault is in OverrideMusic. When Load returns null, the present code reports "Failed to createStream" and skips the branch that frees the previous override. It still sets m_overrideName to the new path. If an override was already running, it goes on sounding on OVERRIDE_CHANNEL while the books name a file that never loaded. If the old one loops, it continues until something stops or replaces it.

Suppose OverrideMusic is called with a good file and loop set to true, and then with a missing file. Under the present lines, the first sound is still playing after the second call, and m_overrideName holds the missing path. Under the new lines, the second call reports the same error, stops the channel and frees the first sound. The override remains active under the missing path, but it is silent. StopOverrideMusic then lets the held track continue, as the existing comment about waiting music promises.

I keep that promise deliberately. It would be possible to refuse the failed override and leave the old one fully in place, name included. However, the screen asking for new music has moved on from the old piece, and the present code already says the override counts as active even when its file fails to load. Ending the old sound agrees with that, and callers can keep pairing OverrideMusic with StopOverrideMusic without checking for failure.

Order matters in that function. I still load the new file before touching the old override, so a successful replacement has no gap while the file is read. SoundError takes its detail from the device's last error, so it has to run before any further device call. If Play itself fails, the new sound is freed and the pointer cleared, since there is no reason to hold a sound that never started. Free already receives a null m_overrideSound on the first override, so passing null there is nothing new.

The third fault is the music toggle. StartCurrentMusicTrack returns immediately when TOGGLE_MUSIC is off, so it starts nothing, but it also leaves a track that is already playing untouched. StopOverrideMusic does not look at the toggle at all: whenever m_musicOn is true it resumes the held track. The options screen probably calls StopMusic when the player switches music off, but the sound manager should not depend on every caller doing so when it is explicitly asked about the music.

With the toggle off and a track playing, StartMusic currently leaves m_musicOn true and the track running. With the new lines it calls StopMusic, so m_musicOn becomes false. A paused track counts as playing for the device, so a track held under an override is stopped too. In StopOverrideMusic the held track is stopped instead of resumed when the toggle is off, and it resumes exactly as before when the toggle is on.

I limit the stop in StartCurrentMusicTrack to a track that is still playing. Process calls this function after a track has ended, and with the toggle off it currently returns with m_musicOn still true, so switching the toggle back on lets Process start the next track. Clearing m_musicOn there would quietly remove that behaviour. Checking IsMusicPlaying first keeps it, and there is nothing audible to stop in that case anyway.

No declarations need to change. The helpers are free functions beside MusicVolume in the unnamed namespace, and they use only device and option calls that are already public. StartMusic still ends a mute, because it calls RefreshMusicVolume itself. The visible differences for callers are the three that were asked for; error texts and the active state of a failed override stay as they are.

Tests should pin down each case through the manager's own queries and the device. One should mute, let a track run out, call Process, and expect IsMusicMuted to hold while GetMusicStarts rises by one, followed by RefreshMusicVolume clearing the mute. Another should replace a looping override with a missing file and expect channel 16 to be silent with the override still active. Two more should switch the toggle off and call StartMusic and StopOverrideMusic respectively, expecting IsMusicOn to be false. A last one should check that a track which ended with the toggle off is followed by another once the toggle is on again.

@@ -27,6 +27,23 @@
 }
 
 float MusicVolume() { return SIM_GetPlayerOptions()->Get(SIM_PlayerOptions::OPTION_MUSICVOLUME); }
+
+// The player's music toggle: off, no track may start or go on from a hold.
+bool IsMusicWanted() { return SIM_GetPlayerOptions()->GetToggle(SIM_PlayerOptions::TOGGLE_MUSIC); }
+
+// The device's music mute covers the streamed track alone. The override plays on an ordinary
+// channel, so a mute reaches it as a volume of 0.
+float OverrideVolume(const SoundDevice& device) {
+  return device.IsMusicMuted() ? 0.0f : MusicVolume();
+}
+
+// Gives the track and the override the player's volume and leaves the mute as it is: a track
+// that starts while the music is muted must not be heard.
+void ApplyMusicVolume(SoundDevice* device) {
+  device->SetMusicVolume(MusicVolume());
+  // The override is music to the player: it follows the music slider too.
+  device->SetVolume(OVERRIDE_CHANNEL, OverrideVolume(*device));
+}
 }  // namespace
 
 GUI_Sounds* GUI_GetSounds() {
@@ -139,14 +156,18 @@
   SoundDevice::Sound* sound = m_device->Load(ResourcePath(path));
   if (!sound) {
     SoundError(path, "Failed to createStream");
-  } else {
-    float volume = m_device->IsMusicMuted() ? 0.0f : MusicVolume();
-    if (!m_device->Play(OVERRIDE_CHANNEL, sound, loop ? -1 : 0, volume)) SoundError(path, "playsound failed");
-    m_device->Free(m_overrideSound);  // the override it replaced
-    m_overrideSound = sound;
-  }
-  // The music waits even when the override failed to load: a screen that overrides the music
-  // always gets it back from its StopOverrideMusic.
+  } else if (!m_device->Play(OVERRIDE_CHANNEL, sound, loop ? -1 : 0, OverrideVolume(*m_device))) {
+    SoundError(path, "playsound failed");
+    m_device->Free(sound);  // it never started: nothing to keep
+    sound = nullptr;
+  }
+  // The override it replaces ends whether or not the new one plays: left alone, the old music
+  // would go on sounding under the new one's name.
+  if (!sound) m_device->Stop(OVERRIDE_CHANNEL);
+  m_device->Free(m_overrideSound);
+  m_overrideSound = sound;
+  // The music waits even when the override failed to load or to play: a screen that overrides the
+  // music gets it back from its StopOverrideMusic, unless the player has switched it off.
   m_overrideActive = true;
   if (m_musicOn) m_device->SetMusicPaused(true);
   m_overrideName = path;
@@ -159,7 +180,13 @@
   m_device->Stop(OVERRIDE_CHANNEL);
   m_device->Free(m_overrideSound);
   m_overrideSound = nullptr;
-  if (m_musicOn) m_device->SetMusicPaused(false);
+  if (!m_musicOn) return;
+  if (IsMusicWanted()) {
+    m_device->SetMusicPaused(false);
+  } else {
+    // The player switched the music off while the override held the track: it must not come back.
+    StopMusic();
+  }
 }
 
 void GUI_Sounds::Initialise() {
@@ -181,15 +208,14 @@
 
 void GUI_Sounds::MuteMusic() {
   m_device->SetMusicMuted(true);
-  m_device->SetVolume(OVERRIDE_CHANNEL, 0.0f);
+  ApplyMusicVolume(m_device);  // after the mute, which silences the override too
 }
 
 void GUI_Sounds::RefreshMusicVolume() {
-  float volume = MusicVolume();
+  // The one place that ends a mute. Code that only needs the volumes brought up to date calls
+  // ApplyMusicVolume instead.
   m_device->SetMusicMuted(false);
-  m_device->SetMusicVolume(volume);
-  // The override is music to the player: it follows the music slider too.
-  m_device->SetVolume(OVERRIDE_CHANNEL, volume);
+  ApplyMusicVolume(m_device);
 }
 
 void GUI_Sounds::RefreshMasterVolume() {
@@ -198,6 +224,8 @@
 
 void GUI_Sounds::Process() {
   if (m_overrideActive || !m_musicOn) return;
+  // The next track starts under whatever mute is in force: a track that happens to end while the
+  // music is muted is no reason to hear the one after it.
   if (!m_device->IsMusicPlaying()) StartCurrentMusicTrack();
 }
 
@@ -210,7 +238,13 @@
 }
 
 void GUI_Sounds::StartCurrentMusicTrack() {
-  if (!SIM_GetPlayerOptions()->GetToggle(SIM_PlayerOptions::TOGGLE_MUSIC)) return;
+  if (!IsMusicWanted()) {
+    // A track from before the player switched the music off stops here, also one that an override
+    // holds paused. One that has already ended leaves m_musicOn alone, so that Process finds the
+    // next track once the music is switched on again.
+    if (m_device->IsMusicPlaying()) StopMusic();
+    return;
+  }
   std::string path = MUSIC_FOLDER + GetBestMusicChoice();
   // The same track is never restarted while it plays.
   if (m_musicOn && m_device->IsMusicPlaying() && path == m_currentTrack) return;
@@ -226,7 +260,8 @@
   m_musicOn = true;
   ++m_musicStarts;
   if (m_overrideActive) m_device->SetMusicPaused(true);  // a new mode's track waits its turn
-  RefreshMusicVolume();
+  // Not RefreshMusicVolume, which would end a mute that Process knows nothing about.
+  ApplyMusicVolume(m_device);
 }
 
 bool GUI_Sounds::IsMusicMuted() const { return m_device->IsMusicMuted(); }
